Button glyphs drawn with smooth, partly transparent edges look jagged. When the bitmap's bottom-left pixel is mostly transparent, its alpha says what to cut out, yet the remaining pixels are forced fully opaque and fainter ones vanish. The disabled look has the same hard outline.

For such bitmaps, state images should keep the alpha of each pixel, so soft edges and shadows blend with the button face. The disabled look should follow that softness, both with a single cell and with a separate disabled cell. Glyphs that rely on the bottom-left pixel's colour must look exactly as they do now.

The glyph code already distinguishes two kinds of bitmap. When a bitmap is set, `m_transparentIsAlpha` becomes true if the bottom-left pixel has an alpha below 128. In that case no colour match is made, and alpha alone decides what is cut out. Otherwise the colour of that corner pixel is the one that is not drawn. The second kind is the classic button bitmap, and the first is the modern icon with real transparency.

The trouble is what happens after that decision. `IsTransparent` starts with a test for alpha below 128, whichever kind of bitmap it is. `MaskedCell` then writes a fully transparent pixel when the answer is true, and otherwise ORs the pixel with 0xFF000000, which makes it opaque. So a bitmap that carries a full alpha channel is reduced to a one-bit mask, and its antialiased edge turns into a staircase.

A black edge pixel shows it with numbers. In a bitmap with a transparent corner, a black pixel with alpha 200 comes out of `MaskedCell` today with alpha 255, and a black pixel with alpha 100 comes out with alpha 0. With the alpha kept, the two pixels stay at 200 and 100. Drawn over a light button face, they give two intermediate greys instead of one solid black dot and one hole.

The drawing side needs no new behaviour. `PaintStateImage` sets `CompositionMode_SourceOver` before calling `drawImage`, and that mode already blends partial alpha with whatever is on the canvas. The information is lost when the state image is built, so that is where the fix belongs. In the painting code I just extend the comment, which speaks of fully transparent pixels alone, so that it mentions blending as well.

The simplest idea would be to drop the forced opacity for every bitmap. I don't want that. A colour-keyed glyph may hold stray alpha values that the present code hides, and existing buttons would then change their look. `m_transparentIsAlpha` already tells me which bitmaps are meant to be read by alpha, so I use it as the switch. With the flag false, alpha below 128 or a match with `m_transparentColor` still cuts the pixel out, and the rest is still made opaque.

With the flag true, `IsTransparent` answers true just for alpha 0. The pixels it reports are set to zero, and the others pass through untouched. One consequence deserves attention: a corner pixel with alpha 60 also selects the alpha path, and it is now drawn faintly, where today it is cut out. I think that is right, because a soft drop shadow can reach the corner of a cell and cutting it there would leave a visible notch.

The disabled look needs its own care. When the bitmap supplies a disabled cell, the code replaces white with `highlight` and 0x808080 with `shadow` by assigning the whole 32-bit value. Once partial alpha survives masking, that assignment would overwrite it and bring the hard edge back. The replacement therefore has to take its red, green and blue from the system colour and its alpha from the pixel. A white pixel with alpha 100 becomes the highlight colour with alpha 100.

The comparison itself can stay, because it masks off the alpha byte before testing. It does remain an exact test: a blended grey that is not precisely 0x808080 keeps its own colour, as it does today. I don't want to widen the match here, since that would recolour artwork that someone drew on purpose.

The single-cell look is an emboss, and it is built on a yes-or-no question. The `dark` lambda asks whether a pixel is visible with a grey value below 160. A dark pixel gets `shadow`, and a pixel whose upper-left neighbour is dark gets `highlight`. If I kept that question while alpha survives, a pixel with alpha 1 would count as fully dark, and the disabled outline would be fatter than the enabled one. That would be worse than the present result.

So the question becomes one of coverage. A dark pixel contributes its alpha, and a light pixel contributes 0. The shape's own coverage is painted in `shadow` over the neighbour's coverage painted in `highlight`, using the usual source-over formula. This is the same emboss with the two layers made explicit. The grey limit of 160 stays as it is, so brightness is still decided by a sharp threshold, and the softness comes from alpha.

Take a shadow of (128, 128, 128), a white highlight, an opaque black pixel at (3, 3) and a black pixel with alpha 100 at (4, 4). Today the second pixel is cut out, so (4, 4) becomes plain white highlight. With blending, the weights are 100 * 255 = 25500 for the shadow and 255 * 155 = 39525 for the highlight. Their sum is 65025, which gives (205, 205, 205) with alpha 255. If (3, 3) were empty, (4, 4) would be the shadow colour with alpha 100.

The formula must also reproduce the old result exactly for colour-keyed glyphs, where coverage is either 0 or 255. Coverage 255 leaves the highlight a weight of 0, so the result is pure shadow. Coverage 0 over 255 gives pure highlight, and 0 over 0 gives a fully transparent pixel, with an early return that avoids dividing by zero. The rounding term does not disturb these cases. The one assumption is that `highlight` and `shadow` are opaque colours today, which is probably so for system colours.

I can do all of this in file-local functions and the existing private members, so no declaration changes. The emboss loop can read the current and previous rows directly through scan lines, which suits it because it needs just the pixel and its upper-left neighbour. The first row and the first column have no such neighbour and get no highlight, matching what the bounds check in `dark` gives now. Every output pixel is written, so the initial transparent fill is no longer needed.

A test should set a bitmap with a transparent corner and pixels of alpha 100 and 200, and check that `StateImage(bsUp)` returns those alphas. It should check the disabled image for one cell with the (205, 205, 205) example, using whatever system colours are in force, and for two cells with a partly transparent white pixel. A last case should give an opaque-corner bitmap the same partial alphas and expect 0 and 255, so that the classic path stays pinned.

@@ -88,6 +88,36 @@
 }
 
 // ---- TButtonGlyph -----------------------------------------------------------------------
+
+// The red, green and blue of a colour with the given alpha (0..255).
+static QRgb WithAlpha(QRgb color, int alpha)
+{
+    return (color & 0xFFFFFFu) | (quint32(alpha) << 24);
+}
+
+// How much a pixel adds to the embossed shape: its alpha when its grey is below 160, else nothing.
+static int DarkCoverage(QRgb pixel)
+{
+    return qGray(pixel) < 160 ? qAlpha(pixel) : 0;
+}
+
+// One colour laid over another, each with its own coverage (0..255), as a pixel that is not
+// premultiplied. The alpha bytes of the two colours are ignored.
+static QRgb BlendOver(QRgb top, int topAlpha, QRgb under, int underAlpha)
+{
+    // The weights are scaled by 255, so full coverage on top gives 65025 and leaves 0 for the
+    // colour underneath.
+    const int topWeight = topAlpha * 255;
+    const int underWeight = underAlpha * (255 - topAlpha);
+    const int total = topWeight + underWeight;
+    if (total == 0)
+        return qRgba(0, 0, 0, 0);
+    auto mix = [&](int t, int u) {
+        return (t * topWeight + u * underWeight + total / 2) / total;
+    };
+    return qRgba(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)),
+                 mix(qBlue(top), qBlue(under)), (total + 127) / 255);
+}
 
 TButtonGlyph::~TButtonGlyph()
 {
@@ -120,8 +150,8 @@
         // The colour that is not drawn is the one of the bottom-left pixel.
         const QRgb corner = m_original.pixel(0, m_original.height() - 1);
         m_transparentColor = RGB(qRed(corner), qGreen(corner), qBlue(corner));
-        // When the corner pixel is mostly transparent, only alpha decides what is cut out, and no
-        // colour match is made.
+        // When the corner pixel is mostly transparent, no colour match is made and the state
+        // images keep the bitmap's own alpha. Otherwise their pixels are either on or off.
         m_transparentIsAlpha = qAlpha(corner) < 128;
     }
     Changed();
@@ -153,15 +183,17 @@
 
 bool TButtonGlyph::IsTransparent(QRgb pixel) const
 {
-    // Alpha below 128 is always cut out. The colour match applies only when the corner pixel was
-    // opaque, so an opaque corner of (192, 192, 192) cuts out every opaque pixel of that colour.
-    if (qAlpha(pixel) < 128)
-        return true;
-    return !m_transparentIsAlpha
-        && RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)) == m_transparentColor;
-}
-
-// The cell with the transparent colour cut out (fully transparent or fully opaque pixels).
+    // When the bitmap's alpha is kept, a faint pixel still counts as visible.
+    if (m_transparentIsAlpha)
+        return qAlpha(pixel) == 0;
+    // Otherwise alpha below 128 is cut out, and so is the colour of the corner pixel: an opaque
+    // corner of (192, 192, 192) cuts out every opaque pixel of that colour.
+    return qAlpha(pixel) < 128
+        || RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)) == m_transparentColor;
+}
+
+// The cell with its transparent pixels cut out. The others keep their alpha when the bitmap is
+// read by alpha, and are fully opaque when it is read by colour.
 QImage TButtonGlyph::MaskedCell(int cell) const
 {
     // The cell width uses integer division, and cell n starts n cell widths from the left edge.
@@ -169,10 +201,12 @@
     QImage img = m_original.copy(cell * w, 0, w, m_original.height());
     for (int y = 0; y < img.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        // Each pixel ends up either fully transparent or forced fully opaque, with no partial
-        // alpha left.
-        for (int x = 0; x < img.width(); ++x)
-            line[x] = IsTransparent(line[x]) ? qRgba(0, 0, 0, 0) : (line[x] | 0xFF000000u);
+        for (int x = 0; x < img.width(); ++x) {
+            if (IsTransparent(line[x]))
+                line[x] = qRgba(0, 0, 0, 0);
+            else if (!m_transparentIsAlpha)
+                line[x] |= 0xFF000000u;
+        }
     }
     return img;
 }
@@ -196,33 +230,31 @@
                 if (qAlpha(line[x]) == 0)
                     continue;
                 const QRgb rgb = line[x] & 0xFFFFFFu;
+                // The colour is replaced but the pixel's alpha stays, so soft edges stay soft.
                 if (rgb == 0xFFFFFFu)
-                    line[x] = highlight;
+                    line[x] = WithAlpha(highlight, qAlpha(line[x]));
                 else if (rgb == 0x808080u)
-                    line[x] = shadow;
+                    line[x] = WithAlpha(shadow, qAlpha(line[x]));
             }
         }
         return img;
     }
     const QImage cell = MaskedCell(0);
-    auto dark = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h)
-            return false;
-        const QRgb p = cell.pixel(x, y);
-        // A pixel counts as dark when it is opaque with grey below 160, and positions outside the
-        // cell never count. A dark pixel at (3, 3) gives shadow there and highlight at (4, 4),
-        // unless (4, 4) is dark itself.
-        return qAlpha(p) != 0 && qGray(p) < 160;
-    };
     QImage img(w, h, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(cell.constScanLine(y));
+        const auto *above =
+            y > 0 ? reinterpret_cast<const QRgb *>(cell.constScanLine(y - 1)) : nullptr;
+        auto *out = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            if (dark(x, y))
-                img.setPixel(x, y, shadow);
-            else if (dark(x - 1, y - 1))
-                img.setPixel(x, y, highlight);
+            // The shape in shadow lies over its copy in highlight, moved by (1, 1). An opaque dark
+            // pixel at (3, 3) gives shadow there and highlight at (4, 4), as far as (4, 4) is not
+            // covered by the shape itself. Positions outside the cell add nothing.
+            const int shape = DarkCoverage(line[x]);
+            const int lit = above && x > 0 ? DarkCoverage(above[x - 1]) : 0;
+            out[x] = BlendOver(shadow, shape, highlight, lit);
         }
+    }
     return img;
 }
 
@@ -341,7 +373,7 @@
     // Pixels cut out of the image leave the canvas as it is.
     QPainter &p = *canvas.painter;
     // Saving and restoring keep the caller's composition mode. The fully transparent masked pixels
-    // leave the face underneath visible.
+    // leave the face underneath visible, and partly transparent ones are blended with it.
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.drawImage(pos, image);
